When a compression benchmark case fails, it reports only "compression failed" or "round trip failed". Nobody can tell which data set, algorithm and mode it was, what the codec complained about, or whether the output was short or wrong. The sources data set also silently leaves out directories that are missing and files that cannot be opened, so ratios can shift unnoticed.

Please make failures explain themselves, including the exception for an empty sources set, and have each run state on stderr which data it measured. Labels, counters and the timed work of passing cases should stay as they are.

I start from what a failing case says today. `Compress` and the preparation step of `Decompress` both call `SkipWithError("compression failed")`, and the timed loop of `Decompress` calls `SkipWithError("round trip failed")`. Both texts are fixed, so they carry nothing about the case that failed. The readable label does not help either, because in `Decompress` the early returns come before `SetLabel` is reached.

The codec layer already knows more than the benchmark passes on. `LastCompressionError` returns the text of the last failure of `CompressBuffer` or `DecompressBuffer` on the current thread, and it is declared in the header that this program already includes. The benchmark never asks for it at these failure points, so the reason is dropped exactly where somebody would need it.

The "round trip failed" message is the weakest one, because a single condition joins three different faults. `DecompressBuffer` may return false, it may return true with a smaller `size`, or it may produce the right number of bytes with wrong content. The first points at damaged input or a refused call, the second at compressed data that ended early, and the third at a codec that is quietly wrong. These call for different investigations.

The data side has a similar gap. In `SourcesCorpus` a root that does not exist is passed over with a bare `continue`. A file that `std::ifstream` cannot open is worse, because the stream iterators then yield nothing and the file simply contributes zero bytes. The benchmark goes on to print a ratio for a different text than the one intended, with no sign that anything is off.

The exception at the end of that function is also imprecise. It says "no source files found" whenever `out` is empty, but `out` is equally empty when files were found and none could be opened. I make it name the base directory, the number of files found and the number that could not be opened. With 40 files found and all 40 unreadable, the present text is false, while the new one ends with "40 files found, 40 could not be opened".

For the failure messages I build one case name and use it twice. `SetLabel` already joins the data set, algorithm and mode into a string such as "italian/ppmd/mode5", so I move that expression into `CaseName` and let `SetLabel` call it. A small `Fail` helper puts the same name in front of the error text. A passing case therefore keeps its label character for character, and a failing one is identified in the same words.

I considered simply calling `SetLabel` before each early return. That depends on how the reporter treats a label on a case with an error, and I believe the console output probably leaves it out. Text inside the error message itself does not depend on that. I pass `text.c_str()` to `SkipWithError`, since a C string is what the present calls hand over and it should suit library versions that take either a pointer or a string.

Consider the italian data set with ppmd at mode 5, where `CompressBuffer` returns false. The present result is "compression failed". The new result is "italian/ppmd/mode5: compression failed: " followed by whatever `LastCompressionError` returns. If that text should ever be empty, `CodecReason` substitutes "no reason given", so the message never stops at a dangling colon. The reason is fetched right after the failed call, before another codec call on the thread could replace it.

For the round trip I split the condition in two. A false result from `DecompressBuffer` gets its own message with the packed size and the codec's reason. The size comparison and the `memcmp` stay together in a second condition, and only when that one fails does `Difference` look for details. Today every one of these cases reads "round trip failed"; afterwards a refused decompression says that decompression failed, which is a visible change of wording.

Suppose 1048576 bytes are expected and `DecompressBuffer` succeeds with 524288 correct bytes. The present message is "round trip failed". The new one, after the case name, is "round trip failed: 524288 bytes instead of 1048576, no wrong byte in the first 524288". If the size is right but offset 4096 holds 65 where 66 belongs, it reads "round trip failed: first wrong byte at offset 4096: 65 instead of 66".

`Difference` has to be careful about a short result, because reading `data.size()` bytes from a smaller block would run past its end. I therefore compare only the smaller of `size` and the expected size. The existing condition has the same protection through its order, since the size test short-circuits before `memcmp`, and I keep that order. I could have replaced `memcmp` with a search for the first mismatch, but this would change the work inside the timed loop for every passing iteration.

Warnings alone do not tell a reader whether two runs measured the same bytes. The sources change whenever the tree does, and a ratio that moves by a percent may come from the input instead of the codec. So `Reported` prints the size and an FNV-1a hash of each data set while `Corpus` builds its static array. I write the hash by hand because it takes two lines and only has to detect differences, not resist anyone. `kCorpusNames` moves above `Corpus` so that these lines use the same names as the labels.

All of this goes to stderr. Benchmark results are often written to stdout in a machine-readable form, and stray lines there would spoil them. The static array is initialised once, on the first call of `Corpus`, and both benchmarks make that call before their timed loops, so the hashing does not enter the measured time. The sources set additionally gets a line with the number of files opened and the total bytes found, which is taken before the set is cut to `kCorpusSize`.

The useful checks are small. A passing run should show unchanged labels and exactly one hash line per data set, and a second run on the same tree and build should repeat those hashes. Making one source file unreadable should give one warning and a file count that is lower by one. For the failure texts, I would temporarily flip a byte of `plain` or reduce `size` just before the comparison, and confirm that the reported offset and sizes match what was altered. A read error in the middle of an opened file remains outside these warnings; there the hash is what reveals the difference.

@@ -2,10 +2,14 @@
 // and 9, on three data sets: the project's own source files (up to 1 MB), 1 MB of generated
 // Italian-like ledger text, and 1 MB of random bytes. Counters: ratio (compressed / original), bits
 // per byte, and bytes per second of compression (bench Compress) or decompression (bench
-// Decompress).
+// Decompress). Stderr gets the size and hash of each data set, so that two runs can be seen to
+// have measured the same bytes, and a warning for each source directory that is missing and each
+// source file that cannot be opened. A case that fails names its data set, algorithm and mode,
+// and says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,10 @@
   std::vector<std::filesystem::path> files;
   for (const char* dir : {"platform", "engine"}) {
     const auto root = std::filesystem::path(VELTRA_SOURCE_DIR) / dir;
-    if (!std::filesystem::exists(root)) continue;
+    if (!std::filesystem::exists(root)) {
+      std::fprintf(stderr, "warning: source directory %s not found\n", root.string().c_str());
+      continue;
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       const auto ext = e.path().extension();
       if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
@@ -36,11 +43,24 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<uint8_t> out;
+  size_t unopened = 0;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      ++unopened;
+      std::fprintf(stderr, "warning: cannot open source file %s\n", f.string().c_str());
+      continue;
+    }
     out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (out.empty()) throw std::runtime_error("no source files found");
+  if (out.empty()) {
+    throw std::runtime_error("no source text in " +
+                             std::filesystem::path(VELTRA_SOURCE_DIR).string() + ": " +
+                             std::to_string(files.size()) + " files found, " +
+                             std::to_string(unopened) + " could not be opened");
+  }
+  std::fprintf(stderr, "sources: %zu of %zu files opened, %zu bytes in all\n",
+               files.size() - unopened, files.size(), out.size());
   if (out.size() > kCorpusSize) out.resize(kCorpusSize);
   return out;
 }
@@ -97,17 +117,60 @@
   return out;
 }
 
-const std::vector<uint8_t>& Corpus(int which) {
-  static const std::vector<uint8_t> corpora[] = {SourcesCorpus(), ItalianCorpus(), RandomCorpus()};
-  return corpora[which];
-}
-
 const char* kCorpusNames[] = {"sources", "italian", "random"};
 const char* kAlgorithmNames[] = {"none", "zlib", "bzip2", "ppmd"};
 
+// Writes the size and the FNV-1a hash of a data set to stderr and hands the data set back. The
+// ratios of two runs are comparable only when the hashes agree.
+std::vector<uint8_t> Reported(const char* name, std::vector<uint8_t> data) {
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t b : data) hash = (hash ^ b) * 1099511628211u;
+  std::fprintf(stderr, "corpus %s: %zu bytes, fnv1a %016llx\n", name, data.size(),
+               static_cast<unsigned long long>(hash));
+  return data;
+}
+
+const std::vector<uint8_t>& Corpus(int which) {
+  static const std::vector<uint8_t> corpora[] = {Reported(kCorpusNames[0], SourcesCorpus()),
+                                                 Reported(kCorpusNames[1], ItalianCorpus()),
+                                                 Reported(kCorpusNames[2], RandomCorpus())};
+  return corpora[which];
+}
+
+// "italian/ppmd/mode5": the label of a case, and the start of its error message.
+std::string CaseName(int corpus, int alg, int mode) {
+  return std::string(kCorpusNames[corpus]) + "/" + kAlgorithmNames[alg] + "/mode" +
+         std::to_string(mode);
+}
+
 void SetLabel(benchmark::State& state, int corpus, int alg, int mode) {
-  state.SetLabel(std::string(kCorpusNames[corpus]) + "/" + kAlgorithmNames[alg] + "/mode" +
-                 std::to_string(mode));
+  state.SetLabel(CaseName(corpus, alg, mode));
+}
+
+// Marks the case as failed, with its name in front of the text; the caller returns right after.
+void Fail(benchmark::State& state, int corpus, int alg, int mode, const std::string& what) {
+  const std::string text = CaseName(corpus, alg, mode) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// Why the last CompressBuffer/DecompressBuffer failed; to be asked right after the failure.
+std::string CodecReason() {
+  const std::string reason = LastCompressionError();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// How the `size` bytes of `plain` differ from `data`: the size, if wrong, and the first wrong byte.
+std::string Difference(const std::vector<uint8_t>& data, const uint8_t* plain, int64_t size) {
+  const int64_t expected = static_cast<int64_t>(data.size());
+  const int64_t common = std::min(size, expected);
+  const int64_t at = std::mismatch(plain, plain + common, data.begin()).first - plain;
+  std::string text;
+  if (size != expected) {
+    text = std::to_string(size) + " bytes instead of " + std::to_string(expected) + ", ";
+  }
+  if (at == common) return text + "no wrong byte in the first " + std::to_string(common);
+  return text + "first wrong byte at offset " + std::to_string(at) + ": " +
+         std::to_string(plain[at]) + " instead of " + std::to_string(data[at]);
 }
 
 void Compress(benchmark::State& state) {
@@ -119,7 +182,7 @@
   for (auto _ : state) {
     ZDBMemPtr out;
     if (!CompressBuffer(alg, mode, data.data(), static_cast<int64_t>(data.size()), h, out)) {
-      state.SkipWithError("compression failed");
+      Fail(state, corpus, alg, mode, "compression failed: " + CodecReason());
       return;
     }
   }
@@ -138,16 +201,21 @@
   TZDBCompressedStreamBlockHeader h;
   ZDBMemPtr packed;
   if (!CompressBuffer(alg, mode, data.data(), static_cast<int64_t>(data.size()), h, packed)) {
-    state.SkipWithError("compression failed");
+    Fail(state, corpus, alg, mode, "compression failed: " + CodecReason());
     return;
   }
   for (auto _ : state) {
     int64_t size = static_cast<int64_t>(data.size());
     ZDBMemPtr plain;
-    if (!DecompressBuffer(alg, packed.get(), h.CompressedSize, size, plain) ||
-        size != static_cast<int64_t>(data.size()) ||
+    if (!DecompressBuffer(alg, packed.get(), h.CompressedSize, size, plain)) {
+      Fail(state, corpus, alg, mode,
+           "decompression of " + std::to_string(h.CompressedSize) +
+               " packed bytes failed: " + CodecReason());
+      return;
+    }
+    if (size != static_cast<int64_t>(data.size()) ||
         std::memcmp(plain.get(), data.data(), data.size()) != 0) {
-      state.SkipWithError("round trip failed");
+      Fail(state, corpus, alg, mode, "round trip failed: " + Difference(data, Bytes(plain), size));
       return;
     }
   }
